The node key tests mostly feed the helpers well-formed input, so what happens at the edges is left open. Please cover these cases: a bare serial requested at the limit, keys with nothing usable after the last equals sign, an out-of-range type with debug reporting off, and attribute values that are empty or hold white space references or entity references. Also cover attribute strings with a broken pair among good ones, names with nothing after the colon, and captions cut right at the Tag's length. Callers pass on hand-typed strings, so a silent change here would corrupt documents.

These tests describe the helpers well for ordinary input, but they stop short at several boundaries where an implementation could easily drift. I want to pin the boundary behaviour that the program already has, without changing any existing expectation. Every new expectation therefore has to follow either from the documented contract of the function or from a check that already passes.

The serial test ends with NewNodeKey being refused at 2147483647 and the counter staying there. NewNodeKeySerial is the other way to draw from that counter, and its header describes it as the same step for builders that add nodes by number. If it wrapped, a builder would receive a negative serial while the test for NewNodeKey still passed. I ask for a bare serial with the counter already at its limit, and I expect ErrNo::Overflow and an unchanged lNodeKeySerial. The try and catch form matches the check just above it, because the error number matters as well as the fact that something is thrown.

For key types, the interesting broken input is a compound key whose last part is useless. The string "<1>5=" has a perfectly good element key in front, and a reader that falls back to it would answer 1. The contract says that only the text after the last equals sign is read, so the answer is NODE_INVALID. The same holds for "<1>5=x", where no bracket follows, and for "<1>5=<>2", where the brackets are empty. I put these in a small loop of their own, since they share one expected result and one reason.

The existing out-of-range check runs with gbDebug set to true and expects one message. The quiet side matters just as much to a user, because a damaged key must not open a box when debug reporting is off. I read "<99999>1" with gbDebug set to false first and expect NODE_INVALID with no messages. The order is deliberate: the later ASSERT_EQ on a message count of 1 then also confirms that the quiet call contributed nothing.

GenerateAttributeString needs cases where escaping is about more than markup characters. A value written as "1&#9;2&#10;3&#13;4" is parsed into real control characters, and writing those raw would turn them into blanks at the next parse. The expected output therefore has the same references again. The contrasting input has a raw tab and a raw line feed between the digits, which the parser itself normalises, so "1 2 3" is correct there. Having both cases side by side shows that the references come from the parsed value and are not added to any white space in the source.

Two more values belong in that table. Empty values, in either quote, must still come out as pairs, because dropping them would lose an attribute. An entity reference to a declared entity must come out as "&e;" and neither expanded nor escaped to "&amp;e;". The second case needs an internal subset in the input so that the document is well-formed.

The attribute readers are where invalid input is most likely, since the list view accepts typed strings. Their shared reading is the ForEachAttributePair template, which returns at the first thing that is not a quoted pair. Take a="1" junk b="2". After the first pair the reader collects the name junk, skips the blank and finds b where it needs an equals sign, so it stops. Asking for a gives "1" and asking for b gives the empty string. At present the table has no broken item with whole pairs around it, so a reader that skipped the junk and resumed would pass.

I also considered expecting recovery after the broken part, which might look friendlier. That would contradict the present reading, and it would make results depend on guesses about where the next pair starts. Tests here should record the strict rule. The remaining additions to that table are valid but unusual: line breaks around the equals sign, two pairs with no blank between them, a repeated name, and a quoted value that itself contains something shaped like a pair.

GetAllAttributesNameAndValue deserves its own check of the same rule, because it returns a count and resizes lists. For a="1" b='2' c=3 d="4" the result is 4, meaning two pairs, and both lists shrink from three entries to a and b with their values. I try four kinds of break after the same two good pairs: a bare word, an unquoted value, a missing name and an unclosed quote. When the break comes first, as in a=1 b="2", no pair is read, the result is 0 and the lists keep what they held.

The name table already has ":x", with an empty prefix, but not its mirror image. "xs:" has a colon and nothing after it, so the local part is empty and the prefix becomes "xs". A lone colon empties both, while the empty name has no colon and leaves "kept" alone. These three separate an empty part from a missing colon, which is the distinction that the neighbouring comment makes.

For captions, the present check cuts well inside the Tag, at 8 characters. An off-by-one in the comparison would survive that. The Tag "a rather long text node" has 23 characters, so a length of 22 must give "a rather long text nod..." and a length of 23 must give the whole text without dots. An empty Tag at length 0 must give an empty caption, because nothing is cut.

Nothing outside these tests has to change. The main risk is expecting something that the headers do not promise, so I leave out inputs such as negative type numbers and caption lengths below -1, whose results I would only be guessing.

@@ -37,6 +37,14 @@
     }
     // The refused call leaves the serial at its limit, so no earlier serial is given out again.
     EXPECT_EQ(lNodeKeySerial, 2147483647);
+    // A builder that asks for a bare serial is refused at the limit in the same way.
+    try {
+        NewNodeKeySerial();
+        ADD_FAILURE() << "no overflow";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), ErrNo::Overflow);
+    }
+    EXPECT_EQ(lNodeKeySerial, 2147483647);
 }
 
 TEST(NodeKeys, GetKeyTypeReadsTheLastKeyOfACompoundKey)
@@ -53,6 +61,16 @@
     for (const auto& [key, type] : cases)
         EXPECT_EQ(int(GetKeyType(key)), type) << key.toStdString();
 
+    // Broken keys: no number after the bracket, or no key after the last equals sign. A whole key
+    // in front of that sign does not count.
+    for (const char* key : {"<", "<>1", "<1>5=", "<1>5=x", "<1>5=<", "<1>5=<>2"})
+        EXPECT_EQ(GetKeyType(QString::fromUtf8(key)), NODE_INVALID) << key;
+
+    // With debug reporting off, a type out of range gives 0 without a message.
+    gbDebug = false;
+    EXPECT_EQ(GetKeyType(QStringLiteral("<99999>1")), NODE_INVALID);
+    EXPECT_TRUE(Responder().Messages().isEmpty());
+
     // Out of the 16-bit range: the error is reported (debug) and gives 0.
     gbDebug = true;
     EXPECT_EQ(GetKeyType(QStringLiteral("<99999>1")), NODE_INVALID);
@@ -89,6 +107,13 @@
     const std::pair<QString, QString> cases[] = {
         {"<a x=\"1\" y='2 \"q\"'/>", "x=\"1\" y=\"2 &quot;q&quot;\""},
         {"<a/>", ""},
+        {"<a v=\"\" w=''/>", "v=\"\" w=\"\""},
+        // White space given by reference is written by reference again, or the next parse would
+        // read blanks. Raw white space is already blanks when the parser hands it over.
+        {"<a v=\"1&#9;2&#10;3&#13;4\"/>", "v=\"1&#9;2&#10;3&#13;4\""},
+        {"<a v=\"1\t2\n3\"/>", "v=\"1 2 3\""},
+        // A reference to a declared entity is neither expanded nor escaped.
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"1&e;2\"/>", "v=\"1&e;2\""},
         {"<a v=\"&lt;\" w=\"&amp;lt;\"/>", "v=\"&lt;\" w=\"&amp;lt;\""},
         {"<p:a xmlns:p=\"urn:p\" p:b=\"x'y\" xmlns=\"urn:d\"/>", "xmlns:p=\"urn:p\" p:b=\"x&apos;y\" xmlns=\"urn:d\""},
     };
@@ -119,6 +144,18 @@
         {" name=\"a\" type=\"b &amp; c\"", "type", "b &amp; c"},
         {"=\"a\"", "", ""},
         {"x=\"\"", "x", ""},
+        // Line breaks may stand around the equals sign, and no blank is needed between two pairs.
+        // Of two pairs with one name the first counts.
+        {"a=\"1\"\tb\r\n=\r\n\"2\"", "b", "2"},
+        {"a=\"1\"b=\"2\"", "b", "2"},
+        {"a=\"1\" a=\"2\"", "a", "1"},
+        // What looks like a pair inside a value is part of that value.
+        {"x=' b=\"no\"' b=\"yes\"", "b", "yes"},
+        // Reading ends at the first thing that is no pair: a pair before it is found, one after
+        // it is not.
+        {"a=\"1\" junk b=\"2\"", "a", "1"},
+        {"a=\"1\" junk b=\"2\"", "b", ""},
+        {"a=1 b=\"2\"", "b", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetAttributeValue(c.s, c.name), c.value) << c.s.toStdString() << " / " << c.name.toStdString();
@@ -135,6 +172,22 @@
     for (const QString& s : {QString(), QStringLiteral("   "), QStringLiteral("abc")}) {
         QStringList names{"keep"}, values{"this"};
         EXPECT_EQ(GetAllAttributesNameAndValue(s, names, values), 0);
+        EXPECT_EQ(names, QStringList{"keep"});
+        EXPECT_EQ(values, QStringList{"this"});
+    }
+    // A break after two good pairs (a bare word, an unquoted value, a missing name, an unclosed
+    // quote) ends the reading there: the two are returned, and nothing that follows.
+    for (const QString& s : {QStringLiteral("a=\"1\" b='2' junk c=\"3\""), QStringLiteral("a=\"1\" b='2' c=3 d=\"4\""),
+                             QStringLiteral("a=\"1\" b='2' =\"3\""), QStringLiteral("a=\"1\" b='2' c=\"3")}) {
+        QStringList names{"n0", "n1", "n2"}, values{"v0", "v1", "v2"};
+        EXPECT_EQ(GetAllAttributesNameAndValue(s, names, values), 4) << s.toStdString();
+        EXPECT_EQ(names, (QStringList{"a", "b"})) << s.toStdString();
+        EXPECT_EQ(values, (QStringList{"1", "2"})) << s.toStdString();
+    }
+    // A break before the first whole pair counts as no pair at all.
+    {
+        QStringList names{"keep"}, values{"this"};
+        EXPECT_EQ(GetAllAttributesNameAndValue(QStringLiteral("a=1 b=\"2\""), names, values), 0);
         EXPECT_EQ(names, QStringList{"keep"});
         EXPECT_EQ(values, QStringList{"this"});
     }
@@ -170,6 +223,9 @@
         {"element", "element", "kept"},
         {"   ", "", "kept"},
         {":x", "x", ""},
+        {"xs:", "", "xs"},
+        {":", "", ""},
+        {"", "", "kept"},
     };
     for (const Case& c : cases) {
         QString prefix = QStringLiteral("kept");
@@ -192,6 +248,18 @@
     giTreeNodeTextShowLength = 8;
     SetNodeTextFromTag(n);
     EXPECT_EQ(n.Text(), QStringLiteral("a rather..."));
+    // The Tag has 23 characters: one less cuts the last of them, and 23 cuts nothing.
+    giTreeNodeTextShowLength = 22;
+    SetNodeTextFromTag(n);
+    EXPECT_EQ(n.Text(), QStringLiteral("a rather long text nod..."));
+    giTreeNodeTextShowLength = 23;
+    SetNodeTextFromTag(n);
+    EXPECT_EQ(n.Text(), QStringLiteral("a rather long text node"));
+    // An empty Tag has nothing to cut, so it gets no dots even at length 0.
+    n.SetTag(QString());
+    giTreeNodeTextShowLength = 0;
+    SetNodeTextFromTag(n);
+    EXPECT_EQ(n.Text(), QString());
 
     EXPECT_TRUE(HaveSameNameNode({"a", "B"}, QStringLiteral("B")));
     EXPECT_FALSE(HaveSameNameNode({"a", "B"}, QStringLiteral("b")));
